In a ragdoll whose hands or feet are split into two limbs, the outer part gets the limits of a wrist or an ankle again. A dead body's fingers can therefore twist 40 degrees along their length, and its toes bend up only 35 degrees and swing sideways like a second ankle.

A hand limb on a hand, and a foot limb on a foot, should fold as fingers and toes do and hardly turn otherwise once the body is dead. Living bodies must keep at least today's range there. All other pairings keep their limits, and the build should fail if a joint kind lacks limits.

KindOf decides what sort of joint a limb hangs on, and for arms and legs it looks at the parent as well: an Arm on an Arm is an Elbow, and otherwise it is a Shoulder. Hand and Foot ignore the parent, so a Hand always becomes a Wrist and a Foot always becomes an Ankle. When a rig splits the hand or the foot in two, the outer limb repeats the joint above it. That is wrong anatomically, because fingers and toes are close to hinges, while the wrist and ankle rows also allow noticeable movement on y and z.

The information needed is already there, since the parent's group is passed in. I can apply the same parent test that arms and legs use, and give Finger and Toe their own rows in kLimits. Reusing the Knee row for both would be shorter, but its 145 degrees one way and 5 the other match neither a toe nor a finger. A new LimbGroup would be the other route, but it would reach the config's per-group drives and every rig that assigns groups, which is far more than this needs.

The signs need care. A foot points forward, so a positive turn about x lowers its tip and a negative one raises it. The Ankle row agrees with that, with -35 up and 45 down. Toes bend further up than down, so the dead Toe row runs from -60 to 30 on x, with 5 degrees either way on y and z. For fingers, nothing here tells me which way the palm faces in the rest pose, so I let them fold 80 degrees in both directions and hold y and z to 10. This still permits a backward fold, as the wrist limits do today, but it removes most of the twist and sideways swing.

Take a dead Foot whose parent is a Foot. Today it gets the Ankle row, low (-35, -15, -20) and high (45, 15, 20). With the Toe row it gets low (-60, -5, -5) and high (30, 5, 5). A dead Hand on a Hand goes from (-60, -40, -30) and (60, 40, 30) to (-80, -10, -10) and (80, 10, 10). A Hand on an Arm still resolves to Wrist and a Foot on a Leg to Ankle, and the rows for those two kinds keep their numbers.

Living bodies are a separate concern, because the animation clips may pose these limbs beyond what a limp body should do. The wrist already allows 110 degrees on x when alive, against 60 when dead. I therefore make the living ranges contain the present ones: fingers get (-80, -40, -30) to (110, 40, 30), and toes get (-60, -15, -20) to (45, 15, 20). No pose that fits today gets clipped. Ragdoll.cpp asks for the alive and dead limits separately, so it needs no change. A toe turned 15 degrees at the moment of death will be outside its new 5 degree stop and has to be drawn back, which is worth watching on a real rig.

Adding kinds also exposes a weakness in the lookup. HumanoidJointLimits walks kLimits and fills in the angular limits only for a matching row, while a default JointLimits has its angular axes Free. A kind without a row would silently give a limb that spins without stops. Since kLimits is constexpr, a static_assert beside that loop can require exactly one row per kind at no runtime cost. It counts up to Other, so Other has to remain the last enumerator, and I note that where the enum is declared.

A test should pin the dead limits for Hand on Hand and Foot on Foot, and confirm that Hand on Arm and Foot on Leg still return the wrist and ankle numbers. It should also check that the living range for each new pairing contains the corresponding wrist or ankle range on all three axes. Head is deliberately left alone: a Head on a Head still takes the Neck limits, because narrowing them could restrict living poses and is a separate decision.

@@ -4,7 +4,10 @@
 
 namespace {
 
-enum class JointKind { Spine, Neck, Shoulder, Elbow, Hip, Knee, Wrist, Ankle, Other };
+enum class JointKind {
+    Spine, Neck, Shoulder, Elbow, Hip, Knee, Wrist, Finger, Ankle, Toe,
+    Other,  // stays last: the check of kLimits counts up to it
+};
 
 struct KindLimits {
     JointKind kind;
@@ -18,6 +21,11 @@
 // a wide cone. Hanging limbs point down -y, so +x moves a knee's foot back and -x an
 // elbow's hand forward. Knees and elbows pass straight by a few degrees, so a limb lying
 // straight is not held against its stop.
+//
+// Fingers and toes are a hand or foot limb on another one: they fold about x and, when dead,
+// hardly turn about y and z. A foot points forward, so -x lifts its toes. Which way a palm
+// faces is up to the rig, so a dead finger folds as far both ways. Alive, they keep at least
+// the range of the wrist and the ankle, for the clips that pose them.
 constexpr KindLimits kLimits[] = {
     // kind               low                high             poseLow            poseHigh
     {JointKind::Spine,    {-20, -35, -25},   {45, 35, 25},    {-25, -40, -25},   {45, 40, 25}},
@@ -28,8 +36,21 @@
     {JointKind::Knee,     {-5, -10, -5},     {145, 10, 5},    {-5, -10, -5},     {145, 10, 5}},
     {JointKind::Wrist,    {-60, -40, -30},   {60, 40, 30},    {-60, -40, -30},   {110, 40, 30}},
     {JointKind::Ankle,    {-35, -15, -20},   {45, 15, 20},    {-35, -15, -20},   {45, 15, 20}},
+    {JointKind::Finger,   {-80, -10, -10},   {80, 10, 10},    {-80, -40, -30},   {110, 40, 30}},
+    {JointKind::Toe,      {-60, -5, -5},     {30, 5, 5},      {-60, -15, -20},   {45, 15, 20}},
     {JointKind::Other,    {-30, -30, -30},   {30, 30, 30},    {-30, -30, -30},   {30, 30, 30}},
 };
+
+constexpr bool EachKindHasOneRow() {
+    for (int kind = 0; kind <= static_cast<int>(JointKind::Other); ++kind) {
+        int rows = 0;
+        for (const KindLimits& k : kLimits) {
+            if (static_cast<int>(k.kind) == kind) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
 
 JointKind KindOf(LimbGroup limb, LimbGroup parent) {
     switch (limb) {
@@ -38,8 +59,8 @@
         case LimbGroup::Head: return JointKind::Neck;
         case LimbGroup::Arm: return parent == LimbGroup::Arm ? JointKind::Elbow : JointKind::Shoulder;
         case LimbGroup::Leg: return parent == LimbGroup::Leg ? JointKind::Knee : JointKind::Hip;
-        case LimbGroup::Hand: return JointKind::Wrist;
-        case LimbGroup::Foot: return JointKind::Ankle;
+        case LimbGroup::Hand: return parent == LimbGroup::Hand ? JointKind::Finger : JointKind::Wrist;
+        case LimbGroup::Foot: return parent == LimbGroup::Foot ? JointKind::Toe : JointKind::Ankle;
         default: return JointKind::Other;
     }
 }
@@ -49,6 +70,8 @@
 JointLimits HumanoidJointLimits(LimbGroup limb, LimbGroup parent, bool alive) {
     const JointKind kind = KindOf(limb, parent);
     JointLimits l;  // the joint itself holds the limb on its parent: linear axes locked
+    // Without a row the rotation axes would stay free, and the limb would spin without stops.
+    static_assert(EachKindHasOneRow(), "every joint kind needs exactly one row in kLimits");
     for (const KindLimits& k : kLimits) {
         if (k.kind != kind) continue;
         l.angularMotion = {JointMotion::Limited, JointMotion::Limited, JointMotion::Limited};
